The tests for refused launches mostly ask `refusal()` directly, but a window bound to that property updates only on `refusalChanged`. A reason that was replaced or emptied without the signal would leave a stale message on screen, and those getter checks would still pass. Please have the tests follow the message as a bound view shows it: when a refusal appears, when finishing the batch changes the reason, when the batch can take files again, and on dismissal. Please also check that a dismissed reason stays away when the batch then finishes, and that a later refused launch shows its reason again.

`LaunchFiles` publishes `refusal` as a property whose NOTIFY signal is `refusalChanged`, and the getter simply returns the stored `refusal_`. Whoever displays the reason through a binding therefore depends on two things: the stored text being right, and the signal being emitted whenever it changes. The checks after the batch finishes and after it is cleared cover the first of these. They wait for the batch to reach a state and then call `launch.refusal()`, which gives the current text whether or not anybody was told about it.

Suppose the class replaced the reason at the end of a batch by writing to `refusal_` without emitting. The getter would return a text containing "Clear the finished copies", and the check before the launch of `c.pdf` would pass. A bound message would still hold the earlier text, which contains "still working", although no work is left. The same gap exists where the batch is cleared: the getter is empty, but a message that missed the signal would remain on screen with nothing to remove it.

The test already has a `QSignalSpy` on `refusalChanged`, so the obvious alternative is to compare its count after every step. I decide against that because the header promises no number of signals for a change of state. A batch may pass through several states on its way to finished, and an extra signal carrying an equal text would be harmless to a view. What matters is that the last signal leaves the reader with the current text, so I want to check the text and not the number of signals.

I therefore add a small stand-in for the view, `RefusalView`. It connects to `refusalChanged` and copies `launch.refusal()` into its `text` only when the signal arrives. This is a direct connection on one thread, so the copy is made before the emitting call returns, and no extra waiting is needed. It has a `QObject` as the connection's context, declared after `text` so that it is destroyed first. The connection is then gone before the string it writes to.

In the busy-batch test, the view is created beside the spy, before the first launch. Once the batch is finished, `view.text` has to equal `launch.refusal()`. With the silent assignment described above, that comparison would set the "still working" text against the "Clear the finished copies" text and fail, where the getter check alone passes. After `canStart()` becomes true, `view.text` has to be empty, which requires a signal for the disappearance of the reason as well.

Dismissal needs a case of its own. The save-failure test calls `launch.dismiss()`, finds the getter empty and ends there, so it does not show what happens when the batch moves on afterwards. The header says that the reason is kept up to date until it is dismissed or until the batch can take files again. An implementation that recomputed the reason on every change of state, without asking whether one was still on show, would bring the message back after the user had closed it.

The new test holds `a.pdf` in the engine, launches `b.pdf`, and expects the view to contain "still working". It then dismisses the reason while the phase is still not idle, so the batch becoming free cannot be what emptied the text. Next it writes a copy of one page and finishes the call with one page. At that point a launch would be refused for a different reason, yet both `refusal()` and `view.text` have to stay empty. Launching `c.pdf` then has to show "Clear the finished copies", because dismissing one refusal must not silence the next one.

These expectations rest on the documented behaviour of `open()` and on texts that the tests here already use. The body of `LaunchFiles` still has to be checked for where it emits, but the private `setRefusal` is probably the one place that stores the text and signals it. I leave the existing getter checks as they are, since they tell a wrong reason apart from a missing signal when something fails.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using namespace quillmote;
+
+// Stands in for the window's message: it reads refusal() only when refusalChanged() tells it to,
+// as a binding to the property does. A reason changed without the signal leaves `text` stale.
+struct RefusalView {
+    explicit RefusalView(const LaunchFiles& launch) {
+        QObject::connect(&launch, &LaunchFiles::refusalChanged, &context,
+                         [this, &launch] { text = launch.refusal(); });
+    }
+
+    QString text;
+    QObject context;  // ends the connection before `text` is gone
+};
 
 // Follows a launch from raw bytes to a running batch. launchedFiles() turns arguments and a
 // working directory into URLs, positionalBytes() finds the raw arguments behind the parser's
@@ -120,6 +132,7 @@
         shell.engine.scripts = {FileScript{.end = FileScript::End::Hold}};
         LaunchFiles launch(shell.batch());
         QSignalSpy refusals(&launch, &LaunchFiles::refusalChanged);
+        RefusalView view(launch);
         const QUrl first = shell.source("a.pdf");
         launch.open({first});
         QVERIFY(QTest::qWaitFor([&] { return shell.engine.calls.size() == 1; }));
@@ -139,6 +152,8 @@
         shell.engine.calls.front()->finish(1);
         QVERIFY(QTest::qWaitFor([&] { return shell.batch().phase().isFinished(); }));
         QVERIFY(launch.refusal().contains(QStringLiteral("Clear the finished copies")));
+        // The new reason was announced, not only stored.
+        QCOMPARE(view.text, launch.refusal());
         launch.open({shell.source("c.pdf")});
         QVERIFY(launch.refusal().contains(QStringLiteral("Clear the finished copies")));
         QCOMPARE(shell.batch().files(), QList<QUrl>{first});
@@ -146,6 +161,7 @@
         // Once the batch can take files again the reason is gone.
         shell.batch().clear();
         QVERIFY(QTest::qWaitFor([&] { return shell.batch().canStart(); }));
+        QVERIFY(view.text.isEmpty());
         QVERIFY(launch.refusal().isEmpty());
     }
 
@@ -174,6 +190,33 @@
         QVERIFY(launch.refusal().isEmpty());
     }
 
+    void aDismissedReasonStaysAway() {
+        ShellBatch shell;
+        shell.engine.scripts = {FileScript{.end = FileScript::End::Hold}};
+        LaunchFiles launch(shell.batch());
+        RefusalView view(launch);
+        launch.open({shell.source("a.pdf")});
+        QVERIFY(QTest::qWaitFor([&] { return shell.engine.calls.size() == 1; }));
+        launch.open({shell.source("b.pdf")});
+        QVERIFY(view.text.contains(QStringLiteral("still working")));
+
+        // The batch is still at work, so it is the dismissal that empties the message.
+        launch.dismiss();
+        QVERIFY(!shell.batch().phase().isIdle());
+        QVERIFY(view.text.isEmpty());
+
+        // Finished, the batch would refuse for another reason, but no refusal is on show to follow it.
+        shell.engine.calls.front()->writeCopy(1, 100);
+        shell.engine.calls.front()->finish(1);
+        QVERIFY(QTest::qWaitFor([&] { return shell.batch().phase().isFinished(); }));
+        QVERIFY(launch.refusal().isEmpty());
+        QVERIFY(view.text.isEmpty());
+
+        // The next refused launch speaks up again.
+        launch.open({shell.source("c.pdf")});
+        QVERIFY(view.text.contains(QStringLiteral("Clear the finished copies")));
+    }
+
     void anIdleBatchHasNoReason() {
         ShellBatch shell;
         QVERIFY(launchRefusal(shell.batch()).isEmpty());
